The mailbox read-back growth checks claim to read rows back as exports do, but they leave out the read that gives a message as stored, which is what an export writes. A row that fails its first read also skips the second, so repeated failures are hardly timed. No case moves the messages after the load, although that is where a repeated search through the file would cost most. Please have each row read as lines, as text and as stored bytes, independently of one another, and cover a mailbox file that gains a message at its front.

ReadBackAfterChange exists to show that reading rows stays linear after another program has changed the mailbox file. Its timed part opens a TReadPass and, for each entry, calls LoadEntryLines and then ReadEntryText inside one try block. The comment above the function says that this is how the filters and exports read a row. That is only partly true, because mailbox.h describes ReadStored as what export writes, and the loop does not call ReadStored.

The shared try block is a second weakness. When LoadEntryLines raises EPelloraError, control goes straight to the catch clause and ReadEntryText is not called for that row. Unreadable rows are exactly the ones where a store might be tempted to search the file again, and for them only the first reader is measured. If ReadEntryText alone had a slow failure path, this check would miss it whenever LoadEntryLines fails on the same row.

The third gap is the kind of change made to the file. The append case leaves every existing byte where it was, so the recorded offsets still point at their messages. An insertion at the front moves all of the old messages while the file still has bytes at every old offset. A reader then finds content there, but the wrong content. The contract in store.h covers this: a row whose message can no longer be found where the load saw it raises, and is never looked for again from the start of the file. If that rule were broken, N rows would each scan up to N messages, which is the quadratic growth these tests look for.

I keep the single helper and give each reader its own try block through a small local lambda, tryRead. I could instead pass the reader into ReadBackAfterChange as another parameter and register a test per reader and per change. That would name the slow reader directly, but it would multiply the cases, and each of them builds and loads files of growing size. With three readers in one loop, a quadratic one still dominates the total at a large enough N, so one measurement per change is enough.

Take a row that LoadEntryLines and ReadEntryText can both no longer read. At present the loop makes one call for it, catches one exception and moves on. With the separate blocks it makes three calls, LoadEntryLines, ReadEntryText and ReadStored, and each may raise without affecting the others. For a readable row the count goes from two calls to three. The sink given to ReadStored ignores its bytes, because the cost of interest lies in the store and collecting the output would only add work to the measurement.

For the new case, take the row that the load found at offset 0. A test message's default separator is "From - Mon Jan 01 10:00:00 2010". After the insertion, offset 0 holds "From - Tue Jan 02 10:00:00 2010", and the old first message starts at offset 79, which is the 78 bytes of the new message plus one empty line. That empty line parts the new message from the old first one, as a mailbox file expects. After the append, by contrast, offset 0 still holds the old separator.

Both cases need the same new message, so I move its text into a constant, NewMessage, and the append case writes the same bytes as before. The insertion reads the file into an ostringstream, then reopens the path for writing and puts the new message, the empty line and the old content back. This happens in the untimed preparation, after Load has succeeded, so rewriting the file does not enter the figures. The new code needs sstream, and I include string_view directly because the sink names that type.

I do not assert how many rows can still be read. The rule in store.h allows a row to raise, and the helper's job is to measure growth, so EPelloraError remains an accepted outcome for each read. Any other exception type still escapes, as it does now. What the tests should pin down is that the time for all three reads grows linearly, whether the messages stay in place or move. The comment above the helper has to name the three reads, since its present wording promises more than the loop does.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pellora {
 namespace {
@@ -123,8 +125,12 @@
 }
 
 
+// The message another program adds to a mailbox file after the load.
+constexpr char NewMessage[] = "From - Tue Jan 02 10:00:00 2010\nX-Mozilla-Status: 0001\n"
+                              "Subject: new mail\n\nnew\n";
+
 // A mailbox file of N messages that another program changes after the load; every row is then
-// read back as the filters and exports read it.
+// read back as its lines, as its text and as the bytes the store holds (what export writes).
 void ReadBackAfterChange(const std::string& what, void (*change)(const std::string& path)) {
   test::TTempDir dir;
   ExpectLinearGrowth(
@@ -142,21 +148,35 @@
       [](const std::unique_ptr<TMailbox>& box) {
         TReadPass pass(*box);
         std::string text;
-        for (const TMessageEntry& entry : box->Entries()) {
+        // Each reader is tried on its own: where one fails, the cost of the others counts too.
+        const auto tryRead = [](const auto& reader) {
           try {
-            box->LoadEntryLines(entry);
-            box->ReadEntryText(entry, text);
+            reader();
           } catch (const EPelloraError&) {
             // a row that can no longer be read
           }
+        };
+        for (const TMessageEntry& entry : box->Entries()) {
+          tryRead([&] { box->LoadEntryLines(entry); });
+          tryRead([&] { box->ReadEntryText(entry, text); });
+          tryRead([&] { box->ReadStored(entry, [](std::string_view) {}); });
         }
       });
 }
 
 TEST(Scaling, MailboxReadBackAfterAppend) {
   ReadBackAfterChange("grown", [](const std::string& path) {
-    std::ofstream(path, std::ios::app) << "From - Tue Jan 02 10:00:00 2010\nX-Mozilla-Status: 0001\n"
-                                          "Subject: new mail\n\nnew\n";
+    std::ofstream(path, std::ios::app) << NewMessage;
+  });
+}
+
+// Every message the load saw moves: the file still has bytes at each row's old place, but other
+// ones. No row may be looked for from the start of the file.
+TEST(Scaling, MailboxReadBackAfterInsert) {
+  ReadBackAfterChange("given a new first message", [](const std::string& path) {
+    std::ostringstream old;
+    old << std::ifstream(path).rdbuf();
+    std::ofstream(path) << NewMessage << '\n' << old.str();
   });
 }
 
